The test that checks the planner's general rules tries only one kind of request: a range starting at 0, two pieces per slot, and encoders that choose their own threads. Its check that the threads fit the cores therefore passes trivially, because the thread count is 0. A mistake in planning a later stretch, in another number of pieces per slot or in sharing out the threads could slip past those rules. Please have the rules cover these settings too, and pin exact plans for other pieces-per-slot and minimum-length limits and for a stretch too short to divide.

The test `piecesCoverTheRange` exists to state rules that hold wherever the cuts fall: the pieces join up, they reach both ends, and each cut lies just past a keyframe. Its inputs vary in keyframes, duration and cores, but the other parts of the request are fixed in the body. The limits are `{cores, 4, 10, 2}`, the range passed to `PiecePlan::compute` starts at 0, and the first piece is compared with 0.0. Rules meant to be general are therefore checked for one setting of these options.

The clearest weakness is the last check, `plan.atOnce * plan.threadsPerPiece <= cores`. The limits built here leave `shareThreads` at its default, which is false, and the header says that a thread count of 0 then stands for the encoder's own choice. For the "uneven keyframes" row with 15 cores, the left side is the number at once times 0, so the comparison is 0 <= 15. It would hold for any number at once, and it says nothing about how cores are shared out.

The same comparison means something once the threads are shared. With 15 cores and 4 cores per piece, up to three pieces run at once, and the "fifteen cores" row of `plan_data` already expects five threads for each of three. The product is then 15, exactly the cores available, so a planner that gave each piece one thread more would fail. I therefore want each input planned with sharing switched on as well.

I could add a `shareThreads` column and list each input twice, but planning both ways inside the test says more. The two plans can then be compared directly: sharing affects only the thread count, so the pieces and the number at once must be equal. `Piece` has a defaulted `operator==`, so the two lists can be compared as they are. Separate rows would each pass or fail alone and could never show that the option had moved a cut.

Without sharing, the expected thread count is exactly 0, and I state that with a `QCOMPARE`. That is stronger than the old comparison, because 0 times any number at once is within the cores. With sharing, I keep the product bound and also require at least `coresPerPiece` threads. The number at once never exceeds the cores divided by 4, so each piece's share should never fall below 4. The lower bound matters, since a planner that ignored `shareThreads` and left 0 would still satisfy the upper one.

The start of the range needs its own column. A planner that divided the duration and forgot to add the start could satisfy the present inputs, because adding 0 changes nothing. I pass `start` to `compute` and compare the first piece's `from` with it. One new input runs from 1000 to 1600 s with keyframes every 8.34 s, so neither end is at a keyframe. Another takes the uneven list from 10 to 120 s, where keyframes lie before the start and must not open a piece.

The number of pieces per slot also becomes a column. The present inputs keep the value 2, so their requests stay the same, and new ones use 1 and 5. With 8 cores and five per slot, two slots allow at most 2 * 5 = 10 pieces, and 200 s is long enough for all of them. With 15 cores and one per slot, three slots allow at most three pieces in 300 s.

Varying that number is worth little unless something bounds the count, so two more rules belong at the end of the test. The pieces may not outnumber the slots times the pieces per slot, and their number times `minPieceSeconds` may not exceed the length of the range. The second follows from the header's promise that pieces are that long on average. It complements the check inside the loop, which allows a single piece to be half as long after its cut has moved to a keyframe.

Rules alone do not show that the options have their intended effect, because a plan with too few pieces could still satisfy them. For that I add exact plans to `plan_data`. With 60 s, keyframes every 10 s and 8 cores, one piece per slot gives 2 * 1 = 2 pieces, cut at 30.15. Three per slot with keyframes every 2 s give six pieces, the same cuts as in the "fifteen cores" row, but two at once with four threads each instead of three with five.

The minimum length gets the same treatment. At 30 s, the 60 s range holds two pieces although two slots with two pieces each would take four, so the expected plan is again one cut at 30.15. The pieces last 30.15 and 29.85 s; the second is slightly under 30 s but far above half of it. This row shows that the length limits the count, and that the limit comes from the option and is not a fixed 10 s.

For stretches, the exact rows contain one from 40 to 80 s that is divided into four. I put a short one beside it, from 40 to 55 s. Its length is 15 s, too little for two pieces of 10 s, so it must stay a single run with one at once and threads 0. If the planner looked at the end of 55 s instead of the length, it would find room for several pieces, and this row would reveal it.

I deliberately leave out one exact expectation: how many threads are shared out when there are fewer pieces than slots. The header does not settle whether the share follows the slots or the pieces that really run, so a row for it would fix a detail that nobody has stated. The bounds in the rule test should hold in either case. The planner itself needs no change, since these are expectations that follow from its documented limits, and the comment above the inputs has to explain the new stretches and slot counts.

@@ -83,6 +83,17 @@
                                    << Pieces{{0, 10.15},     {10.15, 20.15}, {20.15, 30.15},
                                              {30.15, 40.15}, {40.15, 50.15}, {50.15, 60}}
                                    << 3 << 5;
+    // The pieces each slot takes in turn set how finely the input is cut; the slots and their
+    // threads stay as they are. One a slot makes 2 * 1 = 2 pieces, three a slot make 2 * 3 = 6.
+    QTest::newRow("one piece a slot") << every(10, 60) << true << 0.0 << 60.0 << PiecePlan::Limits{8, 4, 10, 1, true}
+                                      << Pieces{{0, 30.15}, {30.15, 60}} << 2 << 4;
+    QTest::newRow("three pieces a slot") << every(2, 60) << true << 0.0 << 60.0 << PiecePlan::Limits{8, 4, 10, 3, true}
+                                         << Pieces{{0, 10.15},     {10.15, 20.15}, {20.15, 30.15},
+                                                   {30.15, 40.15}, {40.15, 50.15}, {50.15, 60}}
+                                         << 2 << 4;
+    // Sixty seconds hold two pieces of thirty, though the slots would take four.
+    QTest::newRow("longer pieces") << every(10, 60) << true << 0.0 << 60.0 << PiecePlan::Limits{8, 4, 30, 2, true}
+                                   << Pieces{{0, 30.15}, {30.15, 60}} << 2 << 4;
     // An empty list has two meanings, told apart by the flag. False says the keyframes are not
     // known, so nothing is cut; true, as in "all keyframes" below, allows a cut at the exact even
     // points, without the 0.15 s.
@@ -104,6 +115,9 @@
     // A stretch of the input: only the keyframes inside it count.
     QTest::newRow("a stretch") << every(5, 100) << true << 40.0 << 80.0 << eight
                                << Pieces{{40, 50.15}, {50.15, 60.15}, {60.15, 70.15}, {70.15, 80}} << 2 << 4;
+    // The length of the stretch counts and not where it ends: these fifteen seconds hold just one
+    // piece.
+    QTest::newRow("short stretch") << every(5, 100) << true << 40.0 << 55.0 << eight << Pieces{} << 1 << 0;
 }
 
 void TestPiecePlan::plan()
@@ -134,27 +148,39 @@
 
 // Inputs whose exact cuts are not spelled out. The uneven list has no keyframe between 45 and 90
 // s, so even cuts at 60 and 80 have none near them; 64 cores allow 64 / 4 = 16 pieces at once.
+// The stretches start past 0 and away from a keyframe, with keyframes before them that must not
+// count. The last rows change how many pieces each slot takes in turn: 15 cores with one a slot
+// allow 3 pieces, 8 cores with five a slot allow 10.
 void TestPiecePlan::piecesCoverTheRange_data()
 {
     QTest::addColumn<QList<double>>("keyframes");
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<int>("cores");
-
-    QTest::newRow("uneven keyframes") << QList<double>{0, 1, 2, 3, 17, 18, 19.5, 44, 45, 90, 91} << 120.0 << 15;
-    QTest::newRow("long, many cores") << every(8.34, 3600) << 3600.0 << 64;
-    QTest::newRow("dense keyframes") << every(0.5, 200) << 200.0 << 12;
+    QTest::addColumn<int>("piecesPerSlot");
+
+    const QList<double> uneven{0, 1, 2, 3, 17, 18, 19.5, 44, 45, 90, 91};
+    QTest::newRow("uneven keyframes") << uneven << 0.0 << 120.0 << 15 << 2;
+    QTest::newRow("long, many cores") << every(8.34, 3600) << 0.0 << 3600.0 << 64 << 2;
+    QTest::newRow("dense keyframes") << every(0.5, 200) << 0.0 << 200.0 << 12 << 2;
+    QTest::newRow("uneven stretch") << uneven << 10.0 << 120.0 << 15 << 2;
+    QTest::newRow("late stretch") << every(8.34, 3600) << 1000.0 << 1600.0 << 32 << 2;
+    QTest::newRow("one piece a slot") << every(2, 300) << 0.0 << 300.0 << 15 << 1;
+    QTest::newRow("five pieces a slot") << every(0.5, 200) << 0.0 << 200.0 << 8 << 5;
 }
 
 void TestPiecePlan::piecesCoverTheRange()
 {
     QFETCH(QList<double>, keyframes);
+    QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(int, cores);
-
-    const PiecePlan::Limits limits{cores, 4, 10, 2};
-    const PiecePlan plan = PiecePlan::compute(keyframes, true, 0, end, limits);
+    QFETCH(int, piecesPerSlot);
+
+    const PiecePlan::Limits limits{cores, 4, 10, piecesPerSlot};
+    const PiecePlan plan = PiecePlan::compute(keyframes, true, start, end, limits);
     QVERIFY(plan.pieced());
-    QCOMPARE(plan.pieces.first().from, 0.0);
+    QCOMPARE(plan.pieces.first().from, start);
     QCOMPARE(plan.pieces.last().to, end);
     for (qsizetype i = 0; i < plan.pieces.size(); ++i) {
         const PiecePlan::Piece &piece = plan.pieces.at(i);
@@ -171,7 +197,22 @@
     // Fewer than two at once would be the single run, and the upper bound is the cores divided by
     // a piece's share: 15 / 4 = 3.
     QVERIFY(plan.atOnce >= 2 && plan.atOnce <= cores / limits.coresPerPiece);
-    QVERIFY(plan.atOnce * plan.threadsPerPiece <= cores);
+    // No more pieces than the slots may take in turn, and on average none shorter than the least
+    // length.
+    QVERIFY(plan.pieces.size() <= cores / limits.coresPerPiece * limits.piecesPerSlot);
+    QVERIFY(plan.pieces.size() * limits.minPieceSeconds <= end - start);
+    // Without sharing, the encoder chooses its threads itself.
+    QCOMPARE(plan.threadsPerPiece, 0);
+
+    // Sharing the cores out as threads moves no cut and leaves the number at once alone.
+    PiecePlan::Limits sharing = limits;
+    sharing.shareThreads = true;
+    const PiecePlan shared = PiecePlan::compute(keyframes, true, start, end, sharing);
+    QVERIFY(shared.pieces == plan.pieces);
+    QCOMPARE(shared.atOnce, plan.atOnce);
+    // Each piece gets at least the cores it was counted with, and together they fit the cores.
+    QVERIFY(shared.threadsPerPiece >= limits.coresPerPiece);
+    QVERIFY(shared.atOnce * shared.threadsPerPiece <= cores);
 }
 
 // A piece's share grows with the frame, counted in units of piecePixels and rounded up: 1001 /
